The update-UI calls on CCmdUI should let a handler describe an item without knowing what it looked like before. Today an item that once went through SetRadio keeps its radio mark when a later handler calls SetCheck, so a command handled by two views can show the wrong mark. SetText also drops the key hint that a menu text carries after a tab, unless the handler repeats it. We want SetCheck to bring back an ordinary check mark after SetRadio, SetRadio to bring back the radio mark, and SetText to keep the item's existing key hint when the new text has none.

CCmdUI is the small object through which an update handler enables, checks or renames one item. The handler says what the item should be now, and the QAction behind it outlives the call. The result should therefore depend on what the handler says, not on what another handler did to the same action earlier. Two of the calls fall short of that: SetCheck after SetRadio, and SetText on an item with a key hint.

The first problem comes from how SetRadio gets its look. It makes a QActionGroup with the action as parent, gives it the ExclusiveOptional policy and adds the action, because Qt menus draw a radio mark for an action in an exclusive group. Nothing in SetCheck touches that group: it only makes the action checkable and sets the checked state. Once the group exists, the item is drawn as a radio item for the rest of the action's life.

This matters because the command router keeps one QAction per command id for a frame and routes the update to the active view first. If one view answers an id with SetRadio and another answers the same id with SetCheck, both work on the same frame action. After SetRadio(true) followed by SetCheck(1), the present code leaves the action checked, with actionGroup()->isExclusive() still true, so a menu draws a radio mark. With the new code the action is also checked, but the policy is None, isExclusive() is false, and the menu draws a check mark.

The second problem is in SetText, which passes its argument straight to QAction::setText. Qt menus read a text as a label and, after a tab, a key hint shown in the shortcut column. Suppose an item reads "Show &details\tCtrl+D" and the handler calls SetText("Hide &details"). Today the text becomes "Hide &details" and the hint is gone. Under the new code it becomes "Hide &details\tCtrl+D". The handler should not have to supply the hint itself, since the same handler probably also runs for a toolbar action that has no hint.

For the mark, I considered deleting the group in SetCheck and building it again in SetRadio. That would create and destroy an object each time two views alternate, for no gain. Switching the exclusion policy of the existing group is enough, because the policy is what decides the look. SetRadio sets ExclusiveOptional each time it runs, so going from check to radio works as well as the other way round. A group of one has no other member to uncheck, so changing its policy cannot disturb another item.

The code must not change the policy of a group that it did not make. SetRadio already leaves an action alone when it belongs to some group, and a real group with several actions may rely on being exclusive. The group made here has the action itself as parent, so comparing group->parent() with the action tells the two cases apart without any extra state in CCmdUI. For an action in a foreign group, SetCheck and SetRadio go on changing just the checkable and checked states, as they do now.

SetRadio currently ends by calling SetCheck. That can't stay, because SetCheck now turns the radio look off and would undo what SetRadio has just done. Both therefore use one small helper that makes the action checkable if necessary and sets its state. SetRadio also gets its own early return for a null action, which it previously got partly from its condition and partly from SetCheck. A handler that calls SetRadio and then SetCheck on the same item in one run would now end with a check mark. The callers I know of use one or the other, but it is worth checking the rest.

For the text, the rule is that a tab in the new text wins. A handler that already passes its own hint gets exactly the text it passes, and a text ending in a tab still gives an item with an empty hint. Only when the new text has no tab is the tab and everything after it taken from the action's current text. If the current text has no tab either, the new text is used unchanged. Repeated calls are stable, because the hint is replaced by itself rather than appended a second time.

One limit is in the painting. Changing the policy of a group does not by itself make the action emit changed(), so a menu that is already open may not repaint if only the kind of mark differs. Update handlers run for a menu's items when it is about to show, so the mark is right by the time it is drawn. I don't think a forced signal is justified for this.

A test should run SetRadio(true), SetCheck(1) and SetRadio(true) on one action, and look at the group's isExclusive() and the action's isChecked() after each call. It should also put two actions in a group of its own and confirm that SetCheck leaves that group's policy alone. For SetText, it should cover a hint that is kept, a hint that is replaced, a text with no hint on either side, and two calls in a row. Calls on a CCmdUI with a null action should remain harmless.

@@ -4,6 +4,36 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+namespace {
+
+// The group of one that SetRadio made for this action, nullptr when there is
+// none. It is a child of the action; a group that somebody else put the action
+// in is not, and its policy is not ours to change.
+QActionGroup* OwnRadioGroup(const QAction* action) {
+    QActionGroup* group = action->actionGroup();
+    return group && group->parent() == action ? group : nullptr;
+}
+
+void ApplyCheck(QAction* action, bool on) {
+    if (!action->isCheckable())
+        action->setCheckable(true);
+    action->setChecked(on);
+}
+
+// A menu text is a label, or a label and a key hint with a tab between them.
+// Returns text, completed with the key hint of current when it has no tab.
+QString WithKeyHint(const QString& text, const QString& current) {
+    const QLatin1Char tab('\t');
+    if (text.contains(tab))
+        return text;
+    const auto pos = current.indexOf(tab);
+    if (pos < 0)
+        return text;
+    return text + current.mid(pos);
+}
+
+} // namespace
 
 void CCmdUI::Enable(bool on) {
     m_Enabled = on;
@@ -15,26 +45,32 @@
 void CCmdUI::SetCheck(int check) {
     if (!m_Action)
         return;
-    if (!m_Action->isCheckable())
-        m_Action->setCheckable(true);
-    m_Action->setChecked(check != 0);
+    // An earlier SetRadio (perhaps of another target's handler) may have left
+    // the radio look on the action: back to a plain check mark.
+    if (QActionGroup* group = OwnRadioGroup(m_Action))
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    ApplyCheck(m_Action, check != 0);
 }
 
 void CCmdUI::SetRadio(bool on) {
-    if (m_Action && !m_Action->actionGroup()) {
-        // Menus draw a radio mark only for an action of an exclusive group; a
-        // group of one is enough for the look (the handlers keep the choice
-        // exclusive), and "optional" lets the handler clear the mark again.
+    if (!m_Action)
+        return;
+    // Menus draw a radio mark only for an action of an exclusive group; a
+    // group of one is enough for the look (the handlers keep the choice
+    // exclusive), and "optional" lets the handler clear the mark again.
+    if (!m_Action->actionGroup()) {
         auto* group = new QActionGroup(m_Action);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         group->addAction(m_Action);
     }
-    SetCheck(on ? 1 : 0);
+    // Every time, not only for a new group: SetCheck takes the look away.
+    if (QActionGroup* group = OwnRadioGroup(m_Action))
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    ApplyCheck(m_Action, on);
 }
 
 void CCmdUI::SetText(const QString& text) {
     if (m_Action)
-        m_Action->setText(text);
+        m_Action->setText(WithKeyHint(text, m_Action->text()));
 }
 
 CCmdTarget::~CCmdTarget() {
